Mastering does more work than its result needs. When much of the material is over the ceiling, the cost of limiting grows with the number of over-ceiling samples times the width of the 2 ms window, so loud, dense sounds are the slowest to finish. Material that already fits under the ceiling after the gain still pays for a complete limiter curve that changes nothing. Make the window step's cost depend on the length of the audio alone, and skip limiting when no sample is over the ceiling. The mastered samples and the reported peaks must stay exactly as they are.

The expensive part of Master is the step that widens each dip over the 2 ms window. At 32 kHz, Samples(0.002) is 64, so for every sample whose need is below 1 the inner loop visits up to 129 entries of g and takes a minimum at each. The cost is therefore the number of limited samples times 129. If one second of audio sits entirely over the ceiling, that is about 4.1 million minimum operations for 32000 values. Neighbouring samples cover almost the same window, so nearly all of that work is repeated.

The second waste is at the other extreme. If nothing is over the ceiling after the gain, every entry of need stays at 1.0f and so does every entry of g. Master still allocates both vectors, fills them, and then smooths and applies a curve that is 1 throughout. The program masters individual animal sounds and cues as well as stereo pairs and music through this function, so some of that material probably fits under the ceiling already.

For the window I want a sliding minimum. Entry j of g is the smallest need within 64 positions of j, or 1 if none there is lower. WindowMin walks the audio once and keeps a queue of the positions that can still be that minimum. When a new position arrives, positions at the back with an equal or higher need are dropped, because the new one is at least as low and stays in reach longer. Positions at the front are dropped once they fall behind the window. Each position enters and leaves the queue at most once, so the total work is linear in the length, however dense the limiting is.

A general sliding minimum would queue every sample, including those with a need of 1. That could make a sound with only a handful of peaks slower than the present loop, which skips such samples. So WindowMin skips them too, and an empty queue means that the entry stays at 1. In quiet stretches each sample then costs little more than a comparison and a check for an empty queue.

As an example, take a mono channel with a ceiling of 0.9 and samples of 1.2, 1.5 and 1.0 at positions 1000, 1001 and 1002, with everything else quiet. Their needs are about 0.75, 0.6 and 0.9. The present loop makes 387 visits and leaves g at 0.75 for position 936, at 0.6 for 937 to 1065, at 0.9 for 1066, and at 1 elsewhere. With the queue, position 1000 comes into reach at 936 and gives 0.75. Position 1001 displaces it at 937 and gives 0.6 until 1065. Position 1002 waits behind it and gives 0.9 at 1066. The values are the same floats, because both ways only select among the stored needs and compute nothing new.

For the early return I need the linear peak after the gain. PeakDb already finds a linear peak, but it returns decibels with a floor of 1e-9, and converting that back would bring rounding into a comparison that has to be exact. I move the scan into a helper named Peak, which PeakDb and Master both use. It keeps the running maximum as a float, which loses nothing because the samples are floats, and it widens the result to double at the end. PeakDb therefore reports the same number as before.

The condition for returning is Peak(view) <= ceiling, the exact complement of the a > ceiling test that lowers need. The view vector holds pointers to the same signals that Gain scales in place, so the scan sees the samples after the gain. If the loudest of them is 0.5 and the ceiling is 0.9, the present code builds a curve of ones, whereas the new code returns with the scaled samples as they stand. A sample exactly at the ceiling is not limited in either version.

A NaN sample does not disturb this agreement, since std::max keeps the old peak when compared with NaN, and a > ceiling is false for it as well. Empty channels give a peak of 0, so with a ceiling of zero or more Master returns before it builds any curve. The price of the early return is one more linear scan for material that does need limiting, which is small beside the rest of the work.

I leave the release and attack smoothing alone. Each value there depends on its neighbour, so the cost is already linear, and rearranging the arithmetic would risk changing the rounding. The opening comment says that every channel is always multiplied by the limiter curve, which stops being true, so it has to mention the condition.

A test should compare Master's output sample for sample with a straightforward windowed version. It should cover dense clipping, isolated peaks, peaks within 64 samples of either end, and a stereo pair where only one channel is over the ceiling. A signal that stays under the ceiling should come out as the gain alone leaves it.

@@ -1,15 +1,50 @@
 /*
  * Levels finished audio in place and converts it to 16-bit samples. Master measures all its
- * channels as one signal through Loudness, applies a single gain, then multiplies every channel by
- * one shared limiter curve. Limiting comes after the gain, so heavily limited material can end up
- * below the target loudness.
+ * channels as one signal through Loudness, applies a single gain and, if any sample is then over
+ * the ceiling, multiplies every channel by one shared limiter curve. Limiting comes after the gain,
+ * so heavily limited material can end up below the target loudness.
  */
 #include "tools/soundgen/Master.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace soundgen {
+
+namespace {
+
+// The largest magnitude of any sample in any channel, linear.
+double Peak(const std::vector<const Signal*>& channels) {
+    float peak = 0;
+    for (const Signal* c : channels)
+        for (float v : *c) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// For each sample, the minimum of need over the samples at most reach away, or 1 if none of them
+// is lower. The queue holds the positions that can still be that minimum, oldest first and with
+// rising needs. Each position enters and leaves it at most once, so the cost is linear however
+// many samples need limiting.
+std::vector<float> WindowMin(const std::vector<float>& need, size_t reach) {
+    const size_t n = need.size();
+    std::vector<float> out(n, 1.0f);
+    std::deque<size_t> low;
+    size_t next = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t end = std::min(n, i + reach + 1);
+        for (; next < end; ++next) {
+            if (need[next] >= 1.0f) continue;
+            while (!low.empty() && need[low.back()] >= need[next]) low.pop_back();
+            low.push_back(next);
+        }
+        while (!low.empty() && low.front() + reach < i) low.pop_front();
+        if (!low.empty()) out[i] = need[low.front()];
+    }
+    return out;
+}
+
+}  // namespace
 
 double Loudness(const std::vector<const Signal*>& channels) {
     const size_t block = Samples(0.05);
@@ -42,10 +77,7 @@
 }
 
 double PeakDb(const std::vector<const Signal*>& channels) {
-    double peak = 0;
-    for (const Signal* c : channels)
-        for (float v : *c) peak = std::max(peak, double(std::fabs(v)));
-    return 20.0 * std::log10(std::max(1e-9, peak));
+    return 20.0 * std::log10(std::max(1e-9, Peak(channels)));
 }
 
 void Master(const std::vector<Signal*>& channels, double targetDb, double ceiling) {
@@ -56,6 +88,9 @@
         Gain(*c, gain);
         n = std::max(n, c->size());
     }
+    // The view sees the samples after the gain. With none over the ceiling the curve would be 1
+    // throughout, so there is nothing left to do.
+    if (Peak(view) <= ceiling) return;
     // The gain each sample needs, the minimum over a 2 ms window around it, released slowly
     // afterwards and taken in ahead of time, so peaks are caught without clicks.
     std::vector<float> need(n, 1.0f);
@@ -66,13 +101,7 @@
             // channel wins.
             if (a > ceiling) need[i] = std::min(need[i], static_cast<float>(ceiling / a));
         }
-    const size_t window = Samples(0.002);
-    std::vector<float> g(n, 1.0f);
-    for (size_t i = 0; i < n; ++i) {
-        if (need[i] >= 1.0f) continue;
-        size_t lo = i > window ? i - window : 0, hi = std::min(n, i + window + 1);
-        for (size_t j = lo; j < hi; ++j) g[j] = std::min(g[j], need[i]);
-    }
+    std::vector<float> g = WindowMin(need, Samples(0.002));
     const double release = 1.0 / Samples(0.08), attack = 1.0 / Samples(0.004);
     // Forward pass: after a dip the gain closes 1/Samples(0.08) of its remaining distance to 1 per
     // sample.
